Registering a C++ type again is allowed and returns its existing descriptor, but that descriptor then goes wrong. Each member described again is stored beside its earlier entry, so `Members()` holds the name twice. A changed base is taken over while the upcast hook for the previous base stays, so `CastTo` can return an address meant for another type.

Describing a type twice should leave one entry per member name, with the latest description winning and properties still before fields. A property described again without a range keeps its earlier range; a field does not. A replaced base must not keep the old hook.

`Register` treats a second registration of the same `type_index` as legitimate: it finds the entry in `byType`, takes over a non-null base and returns the same descriptor. The builder then goes on filling that descriptor as if it were new. Nothing in `AddMember` takes this into account. It computes `printedKey` and stores the member without looking for an entry of the same name, so a second description adds to the first one.

Take a type with property `a` and field `x`. After one description `members_` is a, x and `fieldsStart_` is 1. Describing it again today inserts `a` at the boundary and appends `x`, which gives a, a, x, x with the boundary at 2. Both copies of `a` carry the same `printedKey`, so code that prints every entry of `Members()` probably writes the key twice. With the new lines, the old `a` is erased and the boundary drops to 0, then the new `a` goes in and the boundary returns to 1. Field `x` is erased and appended in the same way, and the result is a, x again.

I considered ignoring the second entry, or overwriting the first one where it stands. Both clash with `TypeBuilder::Range`, which writes to `LastMember()`, the back of the vector. If a field that is described again stays in the middle, its range lands on whichever field is last. Erasing the old entry and letting the existing insertion code run puts a new field at the back, where `Range` finds it. Repeating a whole description in the same order also restores the same order. If only some members are described again, those move to the end of their group, which seems acceptable because the latest description is the one that counts.

Properties need one extra step. When the type already has fields, the back of the vector is a field, so a `Range` call after a property that is described again cannot reach that property. Erasing the old entry would then lose a range that the first description had set correctly. I therefore copy `rangeMin` and `rangeMax` from the old property when the new one has no range. I do not do this for fields: a misplaced property range may have just been written to the last field, and describing that field again should start it clean.

The boundary has to follow what is erased and not what is added. If the old entry is a property, `fieldsStart_` goes down by one whatever the new entry is, and the insertion code raises it again only for a property. A name that changes from property to field therefore ends up among the fields with a correct boundary. The erase can also relocate elements, so the warning about pointers from `FindMember` should cover replacement too.

The second fault is in `Register` itself. `SetBase` replaces the base but leaves `upcastToBase`, which `TypeBuilder::Base` sets for one particular base. Suppose T derives from B and then A, with A at offset 16, and is first described with `Base<A>()`. If it is registered again with B's descriptor as the base, `CastTo` to B today runs the old hook and returns the address plus 16. Once the hook is cleared, the step leaves the address unchanged, which is right for B at offset 0. It is also what a first registration with B would give.

I clear the hook only when a different, non-null base is being replaced. Passing the same base again must keep the hook, because it is still correct. A null base with a hook present can arise when `Base` names a type that has no descriptor yet. The base that arrives later is then probably the one the hook was made for, so I keep the hook in that case. A caller that needs an address adjustment for the new base still sets it through `Base`, as it does the first time.

A test should describe a type with ranged properties and fields twice and compare names, order and ranges with those after a single description. It should also change a property into a field and then add another property, to check that the boundary is right. For the base, it should use two bases at different offsets and check the result of `CastTo` after the base changes, and again after the same base is passed a second time.

@@ -3,10 +3,12 @@
  * member, operation or enum value. Register hands out a mutable descriptor that the builder goes
  * on filling after the lock is released, so the mutex guards the registry's containers and not the
  * descriptors' contents. Member and operation searches start at the type itself and climb the base
- * chain, so a derived entry hides a base entry of the same name.
+ * chain, so a derived entry hides a base entry of the same name. A type may be described more than
+ * once: the descriptor is shared, and a member described again replaces its earlier entry.
  */
 #include "platform/core/TypeInfo.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -85,12 +87,30 @@
 }
 
 void TypeInfo::AddMember(MemberInfo member) {
+    // A name already present comes from an earlier description of the type. The old entry is taken
+    // out and the new one added as usual, not overwritten in place, so that a field described
+    // again is the last member and a range given next reaches it.
+    auto old = std::find_if(members_.begin(), members_.end(),
+                            [&member](const MemberInfo& m) { return m.name == member.name; });
+    if (old != members_.end()) {
+        if (old->isProperty) {
+            // With fields present a property is not the last member, so a range given next would
+            // miss it; the earlier range is kept instead.
+            if (member.isProperty && !member.HasRange()) {
+                member.rangeMin = old->rangeMin;
+                member.rangeMax = old->rangeMax;
+            }
+            --fieldsStart_;
+        }
+        members_.erase(old);
+    }
     member.printedKey = ",";
     json::AppendQuoted(member.printedKey, member.name);
     member.printedKey.push_back(':');
     // Properties go in at the boundary, fields at the end: with property a and field x present,
-    // adding property b gives a, b, x and moves the boundary to 2. Either path can relocate
-    // elements, so pointers from FindMember do not survive a later AddMember.
+    // adding property b gives a, b, x and moves the boundary to 2. Replacing, inserting and
+    // appending can all relocate elements, so pointers from FindMember do not survive a later
+    // AddMember.
     if (member.isProperty) {
         members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(fieldsStart_), std::move(member));
         ++fieldsStart_;
@@ -138,8 +158,14 @@
     // Registering a type again returns the existing descriptor under its first name; only a
     // non-null base is taken over.
     if (auto it = r.byType.find(type); it != r.byType.end()) {
-        if (base) it->second->SetBase(base);
-        return *it->second;
+        TypeInfo& known = *it->second;
+        if (base && base != known.Base()) {
+            // The upcast hook leads to the base being replaced, so it goes with it. Without an
+            // earlier base the hook was set before its base had a descriptor, and it stays.
+            if (known.Base()) known.upcastToBase = nullptr;
+            known.SetBase(base);
+        }
+        return known;
     }
     TypeInfo& info = r.infos.emplace_back(fullName, type, base);
     r.byType.emplace(type, &info);
